In the glibc comparison for numbers, the C argument type is chosen in two parts. The sweep decides whether the conversion is signed, and `number_with_length` repeats that choice in a long conditional expression for each length modifier. Those lines are hard to check, yet a wrong cast there is undefined behaviour. The whole choice should be stated once and read easily, with the same comparisons still made.

`number_with_length` has to hand printf an argument of exactly the type the directive fetches. That type depends on two things, the length modifier and the conversion character. Today the function handles only the first itself. The sweep computes `is_signed` from `*c` and passes it in, and each of the four branches then repeats `is_signed ? with_stars(...) : with_stars(...)` with a different pair of casts. The same `with_stars` call is therefore written eight times, and only the cast type differs between them. A reader checking that "z" pairs `ssize_t` with `size_t` has to pick the two type names out of a line that is mostly repeated arguments.

I want the signed or unsigned decision in one small template, `number_as`, which takes the two candidate types and the conversion character. `number_with_length` then becomes a plain table from length modifier to type pair: `long` with `unsigned long`, `long long` with `unsigned long long`, `ssize_t` with `size_t`, and `int` with `unsigned` for everything else. It receives the conversion character instead of a ready-made bool, so the rule that only d and i read a signed argument moves out of the sweep and sits beside the casts it governs.

I considered passing only the signed type and deriving the other with `std::make_unsigned_t`. That would be shorter, but it needs another header and hides `size_t`, which is the type a reader expects to see for "z". Naming both types keeps each branch easy to compare with the printf rules. I also leave `sw` and `sp` as they are, because they describe the star arguments and have nothing to do with the type of the value.

The types that reach `with_stars` must stay identical. Take the format "<%hhd>" with the value 255. At present `is_signed` is true and the last branch casts to `int`, so 255 is passed and "<-1>" is the expected text. With the new code 'd' selects the first type of the `int` and `unsigned` pair, so the same `int` 255 is passed. For "<%llx>" with -1, both forms cast to `unsigned long long` and pass 18446744073709551615, which prints as "<ffffffffffffffff>". "hh" and "h" still share the last branch, since narrowing is the engine's job and casting to a smaller type here would weaken the check.

The sweep still visits every value for every format and still increments `checked` after each call, so the 151200 comparisons stay as they are, and the existing test is the right check for this work. It has one limit: swapping the two types in a pair would probably go unnoticed, because both have the same size and the same bits. That is a good reason to make the pairs easy to verify by eye. The comment above `number_with_length` also has to mention the conversion, since the length modifier alone no longer describes what the function takes into account.

@@ -220,23 +220,32 @@
 		same_as_glibc(fmt, value);
 }
 
-// Casts the value to the type that the length modifier makes printf fetch; a type of another size
-// would be undefined behaviour and could upset later arguments. "hh" and "h" share the last branch
-// with no modifier, because char and short arguments travel as int and the engine must narrow them
-// itself: 255 with "%hhd" is passed as 255 and prints -1.
-void number_with_length(const std::string &fmt, bool sw, bool sp, const char *length, bool is_signed,
+// Only d and i read a signed argument; u, o, x and X read the unsigned type of the same size.
+template <class Signed, class Unsigned>
+void number_as(const std::string &fmt, bool sw, bool sp, char conversion, int64_t v)
+{
+	if (conversion == 'd' || conversion == 'i')
+		with_stars(fmt, sw, sp, static_cast<Signed>(v));
+	else
+		with_stars(fmt, sw, sp, static_cast<Unsigned>(v));
+}
+
+// Casts the value to the type that the length modifier and the conversion make printf fetch; a
+// type of another size would be undefined behaviour and could upset later arguments. "hh" and "h"
+// share the last branch with no modifier, because char and short arguments travel as int and the
+// engine must narrow them itself: 255 with "%hhd" is passed as 255 and prints -1.
+void number_with_length(const std::string &fmt, bool sw, bool sp, const char *length, char conversion,
 			 int64_t v)
 {
 	std::string len = length;
 	if (len == "l")
-		is_signed ? with_stars(fmt, sw, sp, static_cast<long>(v)) : with_stars(fmt, sw, sp, static_cast<unsigned long>(v));
+		number_as<long, unsigned long>(fmt, sw, sp, conversion, v);
 	else if (len == "ll")
-		is_signed ? with_stars(fmt, sw, sp, static_cast<long long>(v))
-			  : with_stars(fmt, sw, sp, static_cast<unsigned long long>(v));
+		number_as<long long, unsigned long long>(fmt, sw, sp, conversion, v);
 	else if (len == "z")
-		is_signed ? with_stars(fmt, sw, sp, static_cast<ssize_t>(v)) : with_stars(fmt, sw, sp, static_cast<size_t>(v));
+		number_as<ssize_t, size_t>(fmt, sw, sp, conversion, v);
 	else
-		is_signed ? with_stars(fmt, sw, sp, static_cast<int>(v)) : with_stars(fmt, sw, sp, static_cast<unsigned>(v));
+		number_as<int, unsigned>(fmt, sw, sp, conversion, v);
 }
 
 // Runs the full cross product: 7 flag sets, 5 widths, 6 precisions, 6 lengths, 6 conversions and
@@ -263,11 +272,8 @@
 						// builds "<%0#12.3llx>". The brackets make padding on either side visible
 						// in a failure message.
 						std::string fmt = std::string("<%") + f + w + p + l + *c + ">";
-						// Only d and i read a signed argument; u, o, x and X read the unsigned
-						// type of the same size.
-						bool is_signed = *c == 'd' || *c == 'i';
 						for (int64_t v : values) {
-							number_with_length(fmt, *w == '*', std::strcmp(p, ".*") == 0, l, is_signed, v);
+							number_with_length(fmt, *w == '*', std::strcmp(p, ".*") == 0, l, *c, v);
 							checked++;
 						}
 					}
